The recorder tests say little about the format when a user picks it on the page. The wired configuration test checks the format straight after readSettings, and never after a later choice in the combo box. Please cover the user's side for the three formats. Picking one should announce it through formathChanged, and saving should store that format's number rather than the combo position. Going back to the first item must count as a choice too, including for a connected configuration. Otherwise a recording could use a format the user has already left. The program itself should not change.

The opening comment describes settings tests in one direction: fill an INI file, load it with readSettings, compare. The wired configuration test follows that pattern. It calls recorder.readSettings(&s), checks configure.path and configure.format, and then moves on to a case where nothing is stored. A user works the other way round: they change the combo box on the page, the recorder announces the new format, and writeSettings stores it later. I want that direction tested for the three formats.

The format is worth this care because its stored number is not its combo position. IQFileFormat gives Wave the number 1 and Hdsdr the number 2, while the combo box has Hdsdr at item 1 and Wave at item 2. If writeSettings stored the position by mistake, a user who picked item 2 would find 2 in the file, and the next start would select the other format. Item 0 cannot reveal that mistake, because its position and its number are both 0. So items 1 and 2 have to be saved and compared with their own numbers.

Item 0 needs a check for another reason. A fresh page starts there, so selecting it first changes nothing and tells me nothing. I therefore use one recorder and choose item 2, then item 1, then item 0. Each step is a real change of the combo box, and the last one returns to the initial format. After each step I compare the whole list of formats announced so far, using the existing formats helper. That catches a missing announcement, a doubled one and a wrong order, where looking at the last emission alone would miss a doubled one.

For the saved number I prefer a small helper, savedFormat, over repeating the file handling inside the loop. It takes a fresh file for each call, lets writeSettings fill it through one QSettings object, and reads the key through a second object after the first has been destroyed. A fresh file also means that a number left by the previous choice cannot pass for the current one. The helper keeps the returned path in a variable, because settingsFile asks freshDir on every call and a second call would probably empty the folder.

The helper reads the key with -1 as the default value. Without it, a missing key would turn into 0 through toInt and look exactly like a correctly stored Vantrel2. With it, a writeSettings that skipped the format for item 0 would fail the comparison of -1 with 0. I expect the recorder to write the key in all cases, since it has no reason to leave out the initial format.

Two examples show the difference. In the wired test, the stored number 2 gives configure.format the value Hdsdr, and at present the check on that configuration ends there. With the extra step, the combo box goes to item 0 and configure.format must become Vantrel2, while configure.path still equals folder. In the new test, choosing item 2 on a fresh page must give the announced list with Wave alone and a saved number of 1. Choosing item 1 next must extend the list to Wave and Hdsdr, with 2 saved.

The wired step matters in its own right, because the device plug-in reads the configuration's fields directly when a recording starts. A configuration that kept Hdsdr after the user had gone back to item 0 would produce files in a format that the page no longer shows. Checking the path there as well confirms that a format change does not disturb the folder.

I considered calling the page's static conversion functions directly, but that would test only the mapping, not whether the signal and the stored key use it. Going through the combo box covers both. The opening comment also needs a sentence on saving tests, since its description of settings tests would no longer fit them. The program's own code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives the I/Q recorder through its settings page, as a user and a settings file would, and
  * reads back widgets, signals and stored keys. Settings tests fill an INI file, load it with
- * readSettings and compare the result. Chooser tests queue an answer in scriptedPrompts before
+ * readSettings and compare the result. Saving tests go the other way: they set the page and read
+ * back the keys that writeSettings stored. Chooser tests queue an answer in scriptedPrompts before
  * they open the chooser. Spies and receivers are connected before the call under test, because
  * they see only what is emitted afterwards.
  */
@@ -36,6 +37,19 @@
     for (const QList<QVariant>& args : spy)
         out << args.at(0).value<IQFileFormat>();
     return out;
+}
+
+// Saves the recorder to a fresh file and returns the format number found there. A missing key gives
+// -1, since 0 is a format of its own.
+int savedFormat(const IqRecorder& recorder, const QString& name)
+{
+    const QString path = settingsFile(name);
+    {
+        QSettings s(path, QSettings::IniFormat);
+        recorder.writeSettings(&s);
+    }
+    QSettings s(path, QSettings::IniFormat);
+    return s.value("IqRecorder/format", -1).toInt();
 }
 
 } // namespace
@@ -80,6 +94,31 @@
     }
 }
 
+TEST(IqRecorder, ChosenFormatIsAnnouncedAndSaved)
+{
+    // One recorder takes the choices in turn. Item 0 comes last, because a fresh page already
+    // shows it and only a return to it is a change.
+    const struct {
+        int index;
+        IQFileFormat format;
+        int stored;
+    } choices[] = {
+        {2, IQFileFormat::Wave, 1},
+        {1, IQFileFormat::Hdsdr, 2},
+        {0, IQFileFormat::Vantrel2, 0},
+    };
+    IqRecorder recorder;
+    QSignalSpy spy(&recorder, &IqRecorder::formathChanged);
+    QList<IQFileFormat> announced;
+    for (const auto& c : choices) {
+        recorder.page->ui.cbIqFormat->setCurrentIndex(c.index);
+        announced << c.format;
+        EXPECT_EQ(formats(spy), announced) << c.index;
+        EXPECT_EQ(savedFormat(recorder, QStringLiteral("chosen-format-%1").arg(c.index)), c.stored)
+            << c.index;
+    }
+}
+
 TEST(IqRecorder, FolderRoundTripAndAMissingFolder)
 {
     // Accented Latin and Cyrillic letters show that the path survives its conversion to bytes and
@@ -161,6 +200,11 @@
     EXPECT_EQ(configure.path, folder);
     EXPECT_EQ(configure.format, IQFileFormat::Hdsdr);
 
+    // A later choice on the page arrives too, even one that returns to the initial format.
+    recorder.page->ui.cbIqFormat->setCurrentIndex(0);
+    EXPECT_EQ(configure.format, IQFileFormat::Vantrel2);
+    EXPECT_EQ(configure.path, folder);
+
     // Nothing stored: the recorder still writes where the page points.
     QSettings empty(settingsFile("wired-empty"), QSettings::IniFormat);
     IQRecorderConfigure other(vtr::test::testRoot() + "/config/wave");
